A settings value whose text contains a line break damages the settings file when the game saves. The file knows each value only by its line position, so a user name such as "ANA", a line feed and "ROSA" takes up two lines. Every value after it then moves down one line and is read back as the wrong setting. When the game saves its settings, each value should take exactly one line. Text from both sides of a break should be kept, separated by a space, and a break at either end should simply disappear. Values without line breaks must be saved as they are today.

The settings file has no keys. A value is known only by the line it stands on, and the comment at the top says that writer and reader must keep the same order. ConfSave keeps that order in its list: the loop appends ConfLinea 3 to 14, then come ConfNombreUsuario and ConfLinea16, and the list goes to ConfContenido. That function ends each text with CR LF, but nothing in ConfSave makes sure that a text contains no line end of its own. One that does becomes two or more lines on disk, and the order is lost even though the list was correct.

ConfNombreUsuario is free text, so it is the clearest case, and a pasted name can probably carry a break. Suppose it holds "ANA", a line feed and "ROSA", and ConfLinea16 is "1". Today line 15 reads back as "ANA", line 16 as "ROSA", and the "1" lands on line 17, where no setting belongs. The switch on line 16 is lost along with half of the name. A break in an earlier value does more harm: ConfCarpetaFondo is line 2, and on some platforms a folder name may contain a line feed, so every setting from line 3 on would shift.

I want the writer to use the same idea of a line end as the reader. ConfDividirLineas already has that rule, with CR LF, a lone CR and a lone LF each ending a line, but it takes bytes and decodes them first. I keep its loop as it stands and let it work on a QString, under the name DividirTexto. ConfDividirLineas then only decodes the bytes and passes the text on, so its callers get the same lines as before. If the rule ever changes, both directions change with it.

On top of that, EnUnaLinea splits a value, drops the empty parts and joins the rest with one space. The name from the example is saved as "ANA ROSA" on line 15, and "1" stays on line 16. If the name is "ROSA" followed by CR LF, today's file gets an empty line 16 and the "1" moves to line 17. With the new code, the split gives the single part "ROSA", and that is what gets written. A value of nothing but line ends becomes an empty line, which still holds its position.

Joining with a space is better than cutting the value at the first break, which would lose text, and better than gluing the parts together, which would run two words into one. It also suits the theme number, because ConfValorNumerico skips blanks and a number broken over two lines keeps its value. A folder whose name really contains a break cannot be stored in this format. Its saved text will have a space instead and the folder will probably not be found later, but the damage stays within that one setting.

I considered doing this in ConfContenido, but the settings window's free editor also calls it with any number of rows, and it should keep producing exactly what it is given. The sixteen fixed positions are ConfSave's concern, so the call belongs there. I apply it to the finished list rather than to chosen values, so a text value added to the list later is covered as well. The switches gain nothing from it, but they pass through unchanged.

A value without a line end must come out exactly as it went in. The split returns it as one part, including any leading or trailing spaces, and the join adds nothing. An empty value gives no parts, and the join returns empty text. The joining only changes ConfSave's local list, so the copies in Var keep their breaks until the settings are next loaded. A name may therefore look slightly different after a restart, which I accept.

A test should set ConfNombreUsuario to a text with LF, CR and CR LF in turn, call ConfSave and check that the file has 16 lines, with the joined name at index 14 and the last switch at index 15. It should also cover a break at the start and at the end, a name made only of breaks, and a name with double spaces but no break, which must be saved untouched. The existing checks on ConfDividirLineas guard the shared splitting.

@@ -3,7 +3,8 @@
  * the way back. ConfSave fills the line texts from Var, ConfContenido encodes them and
  * ConfEscribir puts them on disk. When reading, ConfDividirLineas splits the bytes and ConfLoad
  * uses ConfValorNumerico for the theme number. Values are known only by their line position, so
- * writer and reader must keep the same order.
+ * writer and reader must keep the same order, and ConfSave gives each value exactly one line even
+ * when its text has line ends inside.
  */
 #include "core/settingsfile.h"
 
@@ -27,11 +28,10 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-} // namespace
-
-QStringList ConfDividirLineas(const QByteArray& bytes)
+// The one rule for what ends a line: CR LF, a lone CR or a lone LF. The reader splits the file with
+// it and the writer finds the line ends inside a value with it, so the two cannot disagree.
+QStringList DividirTexto(const QString& texto)
 {
-    const QString texto = keys::fromCp1252(bytes);
     QStringList lineas;
     QString actual;
     bool abierta = false; // characters seen since the last line end
@@ -55,6 +55,23 @@
     if (abierta)
         lineas.append(actual);
     return lineas;
+}
+
+// A value as the single line it has in the file. A line end inside the text would push every later
+// value one position down, so the parts around it are joined with a space. Empty parts go, which
+// also drops line ends at the start and at the end. A text without line ends comes back as it is.
+QString EnUnaLinea(const QString& valor)
+{
+    QStringList partes = DividirTexto(valor);
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QStringList ConfDividirLineas(const QByteArray& bytes)
+{
+    return DividirTexto(keys::fromCp1252(bytes));
 }
 
 QByteArray ConfContenido(const QStringList& lineas)
@@ -164,6 +181,9 @@
         lineas.append(Var.ConfLinea[n]);
     lineas.append(Var.ConfNombreUsuario);
     lineas.append(Var.ConfLinea16);
+    // Only the texts for the file change here; the values in Var stay as they are.
+    for (QString& l : lineas)
+        l = EnUnaLinea(l);
     const QByteArray contenido = ConfContenido(lineas);
 
     if (!ConfEscribir(contenido))
